A package list line such as "@maps" loads nothing when the console variable is missing, and the list read in the constructor skips these lines altogether because no console exists yet. There is no way to say which package should stand in. Let a list line name a fallback, written "@name=file". It should load in the same place in the chain when the variable is unavailable, unset or empty, when its value is too long, or when the package it names does not open. Lines written "@name" should behave as they do now.

In LoadPackages, an "@" line is a lookup with no alternative. The code passes everything after the "@" to GetStringVariable, and when the result is null it continues to the next line without a message. In the constructor m_console is still null, so value is null for every "@" line in "Packlist.ini". Content that sits behind a variable is therefore absent from the first chain, and stays absent later if nobody sets the variable.

A second case is quieter. When the variable is set but names a package that is missing or damaged, KpPackage does not fail: it becomes an empty package that stays in the chain, and lookups in it fail. A list author who wants a default needs it there as much as when the variable is unset. IsOpen on KpPackage already tells the two outcomes apart, so I can detect this case without probing the disk separately.

I put the default on the line itself, after the first "=". The tempting alternative is to list the stock package on its own line just before the "@" line, since the last one listed is searched first. That keeps the stock package loaded even when the variable supplies a good replacement, so files missing from the replacement would still come from stock. A fallback means one or the other, and only the line itself can express that. Splitting at the first "=" also leaves any later "=" as part of the file name.

The present code would look up "@maps=stock" as a variable called "maps=stock". Such a variable probably does not exist, so today the line most likely has no effect and the syntax is free to use. It is still worth checking that no shipped list or console variable has "=" in its name. A line "@maps=" with nothing after the sign gets an empty fallback and acts exactly like "@maps".

The ".kp" rule has to apply to both names, so I move it into WithPackageSuffix and keep its condition: at least one character before the suffix, and case ignored. The fallback receives its suffix while the line is being split, which means later code can compare and load it directly. It needs no length check of its own. A line has at most 254 characters, of which "@" and "=" take two, so the fallback has at most 252 characters and at most 255 with ".kp". That is exactly kMaxPackageName.

Take the line "@maps=stock" in the constructor. The present code finds m_console null, gets a null value and skips the line. With the new code the variable part is "@maps" and the fallback is "stock.kp"; value is null, so name becomes "stock.kp" and that package is linked at the head. If the list is loaded again once a console exists and maps holds "winter", name becomes "winter.kp", and "stock.kp" is not touched as long as "winter.kp" opens.

If "winter.kp" does not open, the new package is already the head of the chain. I pass it to KpPackage::Destroy, which returns the next package and deletes the unheld one, and then link the fallback in front of that same next package. The search order is therefore what it would have been had the variable been unset. Deleting the package directly would be wrong here, because the destructor is reserved for the final shut-down. When the variable and the fallback name the same file apart from case, a retry gains nothing, so the empty package stays. If the fallback itself does not open, it also remains as an empty package, like any other listed name.

Two value cases need care. An empty value on a plain "@maps" line currently becomes ".kp", and I leave that alone; only a line with a fallback treats an empty value as no value. A value that exceeds 255 characters with its suffix is still reported through NfPrintError, and the message still shows "@maps" because I print the variable part rather than the whole line. After the report, the fallback is used if there is one, and otherwise the line is skipped as before.

When a package is replaced, a Write line names both files, because the preceding "Load package" text would otherwise point at a package that is no longer in the chain. In the constructor that text is dropped like the rest. The comment there says that "@" lines are skipped this time, which stops being true, and the summary at the top should mention the fallback too.

Tests should build a small list and look up a file that exists only in the fallback package. They should cover a missing console, an unset variable, an empty value, an overlong value and a value naming an absent archive, plus a good value, where the fallback must not be in the chain. A package listed before and another listed after the "@" line would pin the position. Plain "@name" lines deserve their own checks for the silent skip and for the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the framework root, builds the package chain and publishes it through
  * EkSetPackageList, and turns time events into steps of the real-time heap. The constructor reads
- * the package list before the console exists, so Write drops its text during that first pass. The
- * destructor works in a fixed order, with the settings saved first and the packages freed last.
+ * the package list before the console exists, so during that first pass Write drops its text and an
+ * "@" line can load only the fallback it names. The destructor works in a fixed order, with the
+ * settings saved first and the packages freed last.
  */
 #include "voengine/core/NfMain.h"
 
@@ -36,13 +37,36 @@
 // package name built from a variable must fit 255 with its ".kp".
 constexpr size_t kMaxListLine = 254;
 constexpr size_t kMaxPackageName = 255;
+
+// Adds ".kp" to a package name without it. The test ignores case and wants at
+// least one character before the suffix: "Maps.KP" stays as it is, "maps"
+// becomes "maps.kp" and a bare ".kp" becomes ".kp.kp".
+std::string WithPackageSuffix(std::string file)
+{
+    const size_t n = file.size();
+    if (!(n > 3 && pl::EqualNoCase(file.c_str() + n - 3, ".kp")))
+        file += ".kp";
+    return file;
+}
+
+// Splits "@name=file" at the first "=" into "@name" and the fallback package,
+// which gets its suffix here. The fallback is empty when the line names none.
+void SplitVariableLine(const std::string& line, std::string* variable, std::string* fallback)
+{
+    const size_t equals = line.find('=');
+    *variable = line.substr(0, equals);
+    fallback->clear();
+    if (equals != std::string::npos && equals + 1 < line.size())
+        *fallback = WithPackageSuffix(line.substr(equals + 1));
+}
 } // namespace
 
 NfMain::NfMain()
 {
     // Set first, so that code called from here on can already reach the root through Get.
     s_pMain = this;
-    // No console yet: "@" lines of the list are skipped this time.
+    // No console yet: "@" lines of the list load their fallback this time, or are skipped when
+    // they name none.
     LoadPackages("Packlist.ini");
     m_cheat = new VoCheat;
     // Both words report to CheatCode, which tells them apart by the id given here.
@@ -131,31 +155,36 @@
                     name += c;
             if (name.empty() || name[0] == ';')
                 continue;
+            std::string fallback;
             if (name[0] == '@') {
-                // The lookup leaves out the "@". With no console or no such variable the line is
-                // skipped without a message.
-                const char* value = m_console ? m_console->GetStringVariable(name.c_str() + 1) : nullptr;
-                if (!value)
+                std::string variable;
+                SplitVariableLine(name, &variable, &fallback);
+                // The lookup leaves out the "@".
+                const char* value = m_console ? m_console->GetStringVariable(variable.c_str() + 1) : nullptr;
+                // An empty value counts as none only where a fallback can take its place.
+                if (value && !*value && !fallback.empty())
+                    value = nullptr;
+                name = value ? WithPackageSuffix(value) : fallback;
+                // Measured with the suffix on: a value of 252 characters without one just fits,
+                // and 253 is refused. A fallback always fits, as its line is shorter.
+                if (name.size() > kMaxPackageName) {
+                    NfPrintError("%s(%d): package name of %s is too long", listFile, number, variable.c_str());
+                    name = fallback;
+                }
+                // Neither a usable value nor a fallback: the line is skipped.
+                if (name.empty())
                     continue;
-                std::string file = value;
-                const size_t n = file.size();
-                // The test ignores case and wants at least one character before the suffix:
-                // "Maps.KP" stays as it is, "maps" becomes "maps.kp" and a bare ".kp" becomes
-                // ".kp.kp".
-                if (!(n > 3 && pl::EqualNoCase(file.c_str() + n - 3, ".kp")))
-                    file += ".kp";
-                // Measured with the suffix on: a value of 252 characters without one just fits,
-                // and 253 is refused.
-                if (file.size() > kMaxPackageName) {
-                    NfPrintError("%s(%d): package name of %s is too long", listFile, number, name.c_str());
-                    continue;
-                }
-                name = file;
             }
             Write("Load package '%s'\n", name.c_str());
             // The old head becomes the new package's next, which puts the last one listed at the
             // front of the chain.
             m_packages = new KpPackage(name.c_str(), m_packages);
+            if (!fallback.empty() && !m_packages->IsOpen() && !pl::EqualNoCase(name.c_str(), fallback.c_str())) {
+                Write("Package '%s' does not open, loading '%s'\n", name.c_str(), fallback.c_str());
+                // Destroy returns the rest of the chain, so the fallback takes the same place.
+                m_packages = KpPackage::Destroy(m_packages);
+                m_packages = new KpPackage(fallback.c_str(), m_packages);
+            }
         }
     } else {
         // Used only when the list file is not valid; a list that opens but names nothing leaves
